Once a tab drag has started, the only way to finish it is to drop the tab somewhere. Pressing Escape during a drag should call it off: the tab glides back to the place it came from, the model's rows return to their old order through ordinary moves, and that key press does nothing else in the window. A drag should also belong to the left button, so that pressing, releasing or double-clicking another button meanwhile neither disturbs it nor sends tab signals. If the tab is hidden mid-drag, the drag should end in the row already reached.

A drag changes the model while it is still going on. checkMove asks the model to move the row each time dueNeighbour names a neighbour, so by the time the user has second thoughts the order may already be different. The only way back is to carry the tab to its old place by hand and drop it there. I want Escape to do that, and I want the other ways into and out of a drag to be equally well defined.

The present handlers are loose about buttons. mousePressEvent overwrites pressGlobal, pressTarget and pressButton for any press, without asking whether a drag is running. If the left button is dragging and the pointer is at global x 250, a right press sets pressGlobal to 250 and pressButton to Qt::RightButton and emits onPressed. Later movement is then probably measured from there, so the tab would jump away from the pointer. mouseReleaseEvent does not look at the button before it records wasDragging either, so letting go of the right button probably ends a drag that the left button still holds.

The first design question is where Escape can be caught. The tab keeps itself out of the focus chain, so a key press goes to whatever widget has the focus, perhaps an editor, and a key handler on the tab would never run. Grabbing the keyboard would work, but it would take every key away from the rest of the window. An event filter on the application sees Escape wherever it is headed and lets all other keys through.

The filter is a small QObject in the unnamed namespace, DragWatch, created when the travel passes dragThreshold and parented to the tab. It therefore dies with the tab if the row goes away during the drag, and no new member is needed in the class. It does not touch the private state itself. It calls a function supplied by mouseMoveEvent, and since that lambda is written inside a member function it may set pressed and dragging directly.

The next question is what the tab's old place means. The row number at the start of the drag is the obvious answer, but it is wrong as soon as the host opens or closes a tab ahead of that row during the drag. I remember the tabs that stood ahead of the dragged one instead, as QPointer so that a deleted tab simply reads as null. The nearest of them that the bar still lists shows where the dragged tab belongs, namely right behind it. If none is left, it belongs in row 0.

An example with tabs A, B, C and D, where A is dragged past B and C into row 2. Today Escape does nothing to the drag, and releasing the button leaves the order B, C, A, D. With the new lines the remembered list is empty, so homeRow gives 0, and walkTo goes from row 2 to row 1 and then to row 0, which restores A, B, C, D. If C is the dragged tab and has been taken to row 0, the list holds A and B. B now stands in row 2, which is not below C's row 0, so the answer is 2, which is C's old row.

The way back is taken one neighbour at a time. The model announces its moves in a downward form that the bar reads as a plain exchange only for neighbouring rows, so a single long jump upward would not be safe. checkMove already moves by single steps and already protects itself against a model that declines a move. I put that step and its test into stepTo, so both directions share the protection. It asks for the row of the dragged tab rather than the current index, which should come to the same thing in checkMove, because dueNeighbour only names a neighbour for the current tab.

The order of operations matters when the drag is called off. pressed and dragging have to be false before the first row moves, otherwise a layout pass in between would still treat the tab as held, and the bar might test it for passing neighbours again. After the moves the bar gets an update, so that the tab can glide home on the bar's timer. animating and swapping stay as the drag left them, because the comment beside them says that swapping is meant to last until the glide ends.

Escape needs care beyond its first key press. Qt sends a ShortcutOverride before the KeyPress, and unless that is accepted a window shortcut on Escape would take the key. A held key then repeats, and if the filter left right after the first press, the repeats could close the dialog that the bar sits in. So after calling the drag off, the filter stays until the key is released and swallows the repeats and that release. A repeat or release that arrives while the drag is still live belongs to an Escape pressed earlier, and it passes through untouched.

The filter also has to notice when the release never comes. If the tab is hidden during the drag, the button release may go elsewhere and dragging would stay true. This would be worse than today, because mousePressEvent will now ignore presses while dragging is set. So a Hide event on the tab ends the drag, and a left press or double click that arrives while the drag is still thought to be live does the same, since it proves that the earlier release was lost. The filter runs before the tab's own handler, so that press then starts a normal gesture.

In those cases the tab stays in the row it has reached and the model is not asked for anything. Hiding can happen while a window is being torn down, which is a bad moment to start moving rows. It is also not a decision by the user to undo anything, whereas Escape is.

The button rules are then short. While dragging is set, a press and a double click return at once without emitting, and a release of any button other than the left one returns before it reaches the click logic. Outside a drag these handlers do what they do now. A normal left release still goes through mouseReleaseEvent; the filter only removes itself when it sees that release.

A host will notice a few things. Calling a drag off produces further row moves, one for each neighbour passed on the way back, so anything that follows the model's moves ends up with the right order without special treatment. Escape no longer reaches the window during a drag, and onPressed and onDoubleClicked are no longer emitted for a second button while a tab is being dragged. No call or signature changes.

Tests should drag a tab past two neighbours, send Escape to another widget, and check the order, the current index and that the later release emits no click. One more should remove a row ahead of the dragged tab before Escape. Another should press and release the right button during the drag and check that the tab still follows the left one. The last should hide the bar during a drag, show it again and check that the next press is emitted and the order is as reached.

@@ -3,7 +3,8 @@
  * time. Presses and clicks go to the bar as signals, and a drag asks the model to move the row,
  * which comes back to the bar as a change of order. Layout and motion meet in target: the bar's
  * layout pass sets it through realMove, the bar's timer glides the tab towards it, and a drag
- * overrides the position until the release.
+ * overrides the position until the left button is released or Escape calls the drag off, which
+ * takes the row back to where it came from.
  */
 #include "widgets/customtab.h"
 
@@ -11,14 +12,169 @@
 #include "widgets/closebutton.h"
 #include "widgets/customtabbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Horizontal travel of a press before a movable tab starts to follow the pointer.
 constexpr int dragThreshold = 20;
+
+// The tabs in front of the given one, in the bar's order. They tell where a dragged tab came from
+// even after rows have been added or removed during the drag, which a row number would not.
+QList<QPointer<CustomTab>> tabsAhead(const CustomTabBar* tabBar, const CustomTab* tab)
+{
+    QList<QPointer<CustomTab>> ahead;
+    const QList<CustomTab*> tabs = tabBar->getTabs();
+    for (CustomTab* other : tabs) {
+        if (other == tab) {
+            break;
+        }
+        ahead.append(QPointer<CustomTab>(other));
+    }
+    return ahead;
+}
+
+// The row right behind the nearest of those tabs that the bar still lists, or 0 when none is left.
+int homeRow(const CustomTabBar* tabBar, const CustomTab* tab, const QList<QPointer<CustomTab>>& ahead)
+{
+    const int present = tabBar->tabIndex(tab);
+    for (auto it = ahead.crbegin(); it != ahead.crend(); ++it) {
+        const CustomTab* other = it->data();
+        const int row = other ? tabBar->tabIndex(other) : -1;
+        if (row >= 0) {
+            // A tab that comes from in front of the other one lets it move up by one row.
+            return row < present ? row + 1 : row;
+        }
+    }
+    return 0;
+}
+
+// Asks the model to move the tab to a neighbouring row and tells whether it arrived there. The bar
+// must have a model.
+bool stepTo(const CustomTabBar* tabBar, const CustomTab* tab, int row)
+{
+    tabBar->model()->moveTab(tabBar->tabIndex(tab), row);
+    return tabBar->tabIndex(tab) == row;
+}
+
+// Takes the tab to the row by single steps, since the bar follows the model's moves only between
+// neighbours in both directions. Stops where the model declines a step.
+void walkTo(const CustomTabBar* tabBar, const CustomTab* tab, int row)
+{
+    int place = tabBar->tabIndex(tab);
+    while (place >= 0 && place != row) {
+        const int next = place < row ? place + 1 : place - 1;
+        if (!stepTo(tabBar, tab, next)) {
+            return;
+        }
+        place = next;
+    }
+}
+
+// Watches the application during one drag for what the tab's own handlers miss: Escape, which goes
+// to the widget with the focus and never to a tab, and signs that the release will not come. It is
+// a child of the tab and deletes itself when it is done.
+class DragWatch : public QObject
+{
+public:
+    // end(true) sends the tab back to where the drag began, end(false) leaves it in the row it has
+    // reached.
+    DragWatch(CustomTab* tab, std::function<void(bool goBack)> endDrag)
+        : QObject(tab)
+        , end(std::move(endDrag))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool filterEscape(QKeyEvent* event);
+    void stop();
+
+    std::function<void(bool goBack)> end;
+    bool calledOff = false;
+};
+
+bool DragWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_Escape && filterEscape(keyEvent);
+    }
+    case QEvent::MouseButtonRelease:
+        // The tab handles the drop itself.
+        if (watched == parent() && !calledOff
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stop();
+        }
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A second left press means that the release was lost. The tab gets the press after this
+        // and starts afresh.
+        if (watched == parent() && !calledOff
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stop();
+            end(false);
+        }
+        return false;
+    case QEvent::Hide:
+        // A hidden tab may never get the release. The model is left alone here, because the window
+        // may be closing down.
+        if (watched == parent() && !calledOff) {
+            stop();
+            end(false);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool DragWatch::filterEscape(QKeyEvent* event)
+{
+    if (!calledOff) {
+        // A repeat or a release belongs to an Escape pressed before the drag began.
+        if (event->isAutoRepeat() || event->type() == QEvent::KeyRelease) {
+            return false;
+        }
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            calledOff = true;
+            end(true);
+        }
+        return true;
+    }
+    // The key belongs to the drag until it is let go, so that holding it does not go on to close
+    // a dialog.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    stop();
+    return event->type() == QEvent::KeyRelease;
+}
+
+void DragWatch::stop()
+{
+    // Deleted later, since this runs within the filter's own call.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+}
 
 } // namespace
 
@@ -168,7 +324,7 @@
         move(point);
         fresh = false;
     } else if (dragging) {
-        // The pointer holds a dragged tab; its place is only remembered for the release.
+        // The pointer holds a dragged tab; its place is only remembered for the end of the drag.
         return;
     } else if (fresh) {
         // A new tab slides in from the left of its place.
@@ -219,15 +375,13 @@
     // One neighbour at a time, so the model, the current index and this widget keep the
     // same order however far the pointer jumped since the last test.
     const CustomTabBar* tabBar = bar();
-    AbstractTabBarModel* tabModel = model();
-    if (!tabModel) {
+    if (!model()) {
         return;
     }
     for (int neighbour = dueNeighbour(); neighbour >= 0; neighbour = dueNeighbour()) {
-        tabModel->moveTab(tabBar->currentIndex(), neighbour);
-        // If the model did not carry out the move, the current index has not changed, and going on
+        // If the model did not carry out the move, the tab is still in its old row, and going on
         // would ask for the same move forever.
-        if (tabBar->currentIndex() != neighbour) {
+        if (!stepTo(tabBar, this, neighbour)) {
             return;
         }
     }
@@ -235,6 +389,11 @@
 
 void CustomTab::mousePressEvent(QMouseEvent* event)
 {
+    // A drag belongs to the left button, so another button must not replace the press it is
+    // measured from. A left press never gets here during a drag, as DragWatch ends the drag first.
+    if (dragging) {
+        return;
+    }
     // Global coordinates are kept, since the widget itself moves under the pointer during a drag.
     pressGlobal = event->globalPosition();
     pressTarget = target;
@@ -247,6 +406,10 @@
 
 void CustomTab::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that drags the tab can drop it.
+    if (dragging && event->button() != Qt::LeftButton) {
+        return;
+    }
     const bool wasDragging = dragging;
     // A click needs press and release of the same button on this tab with no drag in between.
     if (pressed && !dragging && rect().contains(event->position().toPoint())) {
@@ -267,6 +430,10 @@
 
 void CustomTab::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button clicked twice during a drag is as meaningless as its single press.
+    if (dragging) {
+        return;
+    }
     // The press state stays cleared, so the release that ends the double click does not count as
     // another click.
     emit onDoubleClicked(this, event);
@@ -286,9 +453,24 @@
             return;
         }
         dragging = true;
+        new DragWatch(this, [this, ahead = tabsAhead(tabBar, this)](bool goBack) {
+            // Cleared before any row moves, so that the moves find a tab that is no longer held.
+            // Without pressed, the rest of the pointer's way and the release do nothing.
+            pressed = false;
+            dragging = false;
+            CustomTabBar* owner = bar();
+            if (!owner) {
+                return;
+            }
+            if (goBack && owner->model()) {
+                walkTo(owner, this, homeRow(owner, this, ahead));
+            }
+            // As after a drop, the repaint lets the tab glide to its place.
+            owner->update();
+        });
     }
     // realMove tests animating before dragging, so without this a layout pass would put the
-    // dragged tab back. swapping outlasts the release and keeps realWidth at the plain width until
+    // dragged tab back. swapping outlasts the drag and keeps realWidth at the plain width until
     // the glide ends.
     animating = true;
     swapping = true;
